zq_modelgen can only draw everything at once: it accepts the program folder and nothing else, so someone adjusting one building has to rewrite the castle and the other POI models and textures too, including any that were replaced by hand. Let the command line name the models to draw after the folder: castle, poi_fuel, poi_restaurant or poi_hotel. A name it does not know should stop the run with exit status 2 before anything is written, and the message should say which names exist. With just the folder, the same files must come out as today.

Today the tool refuses any command line that is not exactly the folder: `argc != 2` prints the usage text and returns 2. Past that check there is no choice left. The castle is written first, then the loop over `aPoi` writes a model and a texture for each entry. Running it for the sake of a new hotel wall therefore also overwrites castle.g3d and castle.bmp, along with the files of the other two POI buildings.

The need is a selection by name, and the obstacle is that the castle has no entry to select. Its size, palette and brick pattern are spelled out as separate statements in `main`, with its file names as literals, while the POI buildings already live in a table with a name, a size in metres, a palette and a texel function. A selection added on top of this would need one condition around the castle code and a second one in the loop. The list of valid names would also have to mention the castle separately.

So I make the castle the first entry of that table and let one loop draw everything. The fields fit without any change: the castle is 55 x 75 x 35 metres, and its present arguments are `UNIT * 55 / 100`, `UNIT * 75 / 100` and `UNIT * 35 / 100`, which is exactly the formula the loop applies to `nWidth`, `nDepth` and `nHeight`. The width comes to 36044 either way. The texture name becomes `sName + ".bmp"`, which gives castle.bmp again.

The brick pattern turns into a texel function of x and y, since it depends on nothing else. I keep its arithmetic as it stands. At x = 9, y = 9 the row is 1, the shift is 8 and `bx` is 1, so the pixel is not a joint and gets 1 + (7 + 3) % 4, which is index 3. At x = 8, y = 9 the shifted x is 16, so it is a joint and gets index 0. Both results are the same before and after, and the loop walks the same 64 x 64 texels in the same order.

Since the table no longer holds only POI buildings, `POIMODEL`, `aPoi` and `aPoiModel` would mislead, so they become `MODEL`, `aModels` and `aModel`. These are local to `main`, so the renaming cannot reach any other file. The castle stays first in the table, which keeps the order of writing, and `bOk` now starts as true and is chained through the loop. A failed castle write still prevents the later ones, as it does now.

For the command line, I take each argument after the folder as a model name. An option such as a flag with a comma-separated list would need parsing that this small tool does not have, and plain positional names suit a shell well. The names are the table's own `szName` values, which are also the base names of the files, so somebody who knows which file they want already knows what to type. The comparison is exact, including case.

An empty selection means all models. That keeps the present call with only the folder working, and the model writer's header says the build uses this generator, so a build step probably runs it in that form. The usage check relaxes to `argc < 2`, and it still runs before `argv[1]` is read and before the range from `argv + 2` to `argv + argc` is formed, so that range is always valid. With `argc` equal to 2 it is empty.

A misspelt name needs care. If the loop merely skipped what does not match, asking for "poi_hotle" would write nothing and still report success, which is the worst outcome for a script. So I check every name against the table before the first write and return 2 for an unknown one, the same status as a wrong command line. The message prints the bad name and then the names from the table, so the list cannot go stale when an entry is added. Checking up front also means that "castle poi_hotle" leaves castle.g3d alone and does not do half the job.

Two inputs show the difference. With a folder followed by "poi_hotel", the present code prints its usage text and returns 2, because `argc` is 3. Afterwards it writes models/poi_hotel.g3d and materials/poi_hotel.bmp and skips the other entries. With a folder followed by "castle castle", the loop still visits the castle once, because it walks the table and looks each entry up in the requested names, so a repeated name does no harm and the order on the command line does not matter.

The opening comment has to change as well, because its usage line shows only the folder and lists the files one by one. I describe the pattern of the file names there, give the four model names, and say what happens when none is given. `std::find` needs the algorithm header, which is the only new include.

A test worth having runs the tool with the folder alone and compares all eight files byte for byte with those from the present tool, which pins down the move of the castle into the table. A second run into a program folder that holds only empty models and materials folders, naming one model, should leave exactly two files. A third, with one good and one unknown name, should return 2 and leave the folder empty of models and textures.

@@ -5,10 +5,12 @@
 // wall of its own: a petrol station's red and white bands, a restaurant's warm front with
 // lit windows, a hotel's rows of windows.
 //
-// Usage: zq_modelgen <program folder>  (writes models/castle.g3d, materials/castle.bmp,
-// models/poi_fuel.g3d, poi_restaurant.g3d, poi_hotel.g3d and their textures in materials/)
+// Usage: zq_modelgen <program folder> [model ...]
+// Writes each model as models/<name>.g3d and its texture as materials/<name>.bmp. The names are
+// castle, poi_fuel, poi_restaurant and poi_hotel; with none given, all of them are written.
 #include "tools/g3dmwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,35 +27,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zq_modelgen <program folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: zq_modelgen <program folder> [model ...]\n");
         return 2;
     }
     std::string sDir = argv[1];
     const int32_t UNIT = 65536;
-    BYTES aModel = TowerModel(UNIT * 55 / 100, UNIT * 75 / 100, UNIT * 35 / 100, "castle.bmp").a;
-    std::vector<PALETTECOLOR> aPalette = {
-        {96, 88, 80}, {196, 188, 170}, {176, 168, 150}, {214, 206, 188}, {160, 150, 136}};
-    std::vector<uint8_t> aTexels(64 * 64);
-    for (int y = 0; y < 64; y++) {
-        for (int x = 0; x < 64; x++) {
-            int nRow = y / 8;
-            int nShift = (nRow & 1) ? 8 : 0; // bricks of alternate rows are staggered
-            int bx = (x + nShift) / 16;
-            bool bJoint = y % 8 == 0 || (x + nShift) % 16 == 0;
-            aTexels[size_t(y) * 64 + x] = bJoint ? 0 : uint8_t(1 + (bx * 7 + nRow * 3) % 4);
-        }
-    }
-    bool bOk = Write(sDir + "/models/castle.g3d", aModel) &&
-               Write(sDir + "/materials/castle.bmp", TextureBmp(64, 64, aPalette, aTexels));
 
-    // The POI buildings: sizes in metres, a palette and a rule for each texel.
-    struct POIMODEL {
+    // The castle and the POI buildings: sizes in metres, a palette and a rule for each texel.
+    struct MODEL {
         const char* szName;
         int nWidth, nDepth, nHeight;
         std::vector<PALETTECOLOR> aPalette;
         uint8_t (*pTexel)(int x, int y);
-    } aPoi[] = {
+    } aModels[] = {
+        {"castle",
+         55,
+         75,
+         35,
+         {{96, 88, 80}, {196, 188, 170}, {176, 168, 150}, {214, 206, 188}, {160, 150, 136}},
+         [](int x, int y) -> uint8_t {
+             int nRow = y / 8;
+             int nShift = (nRow & 1) ? 8 : 0; // bricks of alternate rows are staggered
+             int bx = (x + nShift) / 16;
+             bool bJoint = y % 8 == 0 || (x + nShift) % 16 == 0;
+             return bJoint ? 0 : uint8_t(1 + (bx * 7 + nRow * 3) % 4);
+         }},
         {"poi_fuel",
          14,
          10,
@@ -82,16 +81,35 @@
              return bWindow ? 1 : y < 4 ? 2 : 0;
          }},
     };
-    for (const POIMODEL& m : aPoi) {
+
+    // Names after the folder choose the models; an unknown one stops before anything is written.
+    const std::vector<std::string> aWanted(argv + 2, argv + argc);
+    for (const std::string& sWanted : aWanted) {
+        bool bKnown = false;
+        for (const MODEL& m : aModels)
+            bKnown = bKnown || sWanted == m.szName;
+        if (!bKnown) {
+            fprintf(stderr, "zq_modelgen: no model %s; the models are", sWanted.c_str());
+            for (const MODEL& m : aModels)
+                fprintf(stderr, " %s", m.szName);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    bool bOk = true;
+    for (const MODEL& m : aModels) {
         std::string sName = m.szName;
+        if (!aWanted.empty() && std::find(aWanted.begin(), aWanted.end(), sName) == aWanted.end())
+            continue;
         std::vector<uint8_t> aWall(64 * 64);
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
                 aWall[size_t(y) * 64 + x] = m.pTexel(x, y);
-        BYTES aPoiModel = TowerModel(UNIT * m.nWidth / 100, UNIT * m.nDepth / 100,
-                                     UNIT * m.nHeight / 100, (sName + ".bmp").c_str())
-                              .a;
-        bOk = bOk && Write(sDir + "/models/" + sName + ".g3d", aPoiModel) &&
+        BYTES aModel = TowerModel(UNIT * m.nWidth / 100, UNIT * m.nDepth / 100,
+                                  UNIT * m.nHeight / 100, (sName + ".bmp").c_str())
+                           .a;
+        bOk = bOk && Write(sDir + "/models/" + sName + ".g3d", aModel) &&
               Write(sDir + "/materials/" + sName + ".bmp", TextureBmp(64, 64, m.aPalette, aWall));
     }
     if (!bOk) {
